When a picture or tap address is refused because of a stray space, control character or non-ASCII letter, the message doesn't say so, and some of these characters print as "?", which looks like a query. The reason should identify the first such character and its position, so the document's author can fix it.

RefusedIcon gives one of three reasons: the picture address is not http or https, it is not well-formed, or the tap address cannot be opened. Each reason quotes the address through platform::PrintableUrl, which replaces anything that is neither printable ASCII nor a space with "?". That keeps a log line safe, but it also hides the cause. IsOpenableUrl accepts only printable ASCII without spaces, so one invisible byte is enough for a refusal, and the quoted text then shows a "?" that could just as well start a query.

I want to keep PrintableUrl and the existing wording, and append a short remark giving the value and offset of the first byte that breaks the printable-ASCII rule. Printing the raw address would undo the protection that PrintableUrl provides. Giving the byte in hexadecimal adds only printable characters to the line, and it also identifies a space, which is easy to miss at the end of an address. The remark belongs on all three reasons, because a line feed in front of the scheme already fails the prefix test and would otherwise be reported only as a wrong scheme.

Take an img made of "https://", the word pics, a line feed and ".png". Today the reason quotes it with "?" where the line feed is and ends with "is not a well-formed address". With the change the same text is followed by " (byte 0x0a at offset 12 is not allowed)". An empty url holds no such byte, so its reason remains: address "" cannot be opened. The same goes for a clean address with an unsupported scheme. Offsets count bytes from zero, so a two-byte UTF-8 letter is reported by its first byte.

Which records are refused does not change, nor does the order of the checks. The banner and the popup only test whether there is a reason, while the manager takes the text, probably for its log. A test should pin down the offset and value for a space, a control character and a byte above 0x7e, and check that an address without such bytes gets no remark.

@@ -76,6 +76,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Names the first byte of a refused address that is not printable ASCII or is a space; empty when
+// there is none. PrintableUrl shows most of these as "?", which reads like the start of a query.
+std::string ForbiddenByte(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(url[i]);
+        if (byte > 0x20 && byte < 0x7f) continue;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%02x", byte);
+        return " (byte " + std::string(hex) + " at offset " + std::to_string(i) + " is not allowed)";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<CrossPromoData> ParseCrossPromoDocument(std::string_view text, std::string_view source,
@@ -110,11 +123,14 @@
 std::optional<std::string> RefusedIcon(const CrossPromoIconData& icon) {
     // Only http and https: the transfer library would read a file: address from the disk.
     if (!StartsWith(icon.img, "http://") && !StartsWith(icon.img, "https://"))
-        return "picture address \"" + platform::PrintableUrl(icon.img) + "\" is not http or https";
+        return "picture address \"" + platform::PrintableUrl(icon.img) + "\" is not http or https" +
+               ForbiddenByte(icon.img);
     if (!platform::IsOpenableUrl(icon.img))
-        return "picture address \"" + platform::PrintableUrl(icon.img) + "\" is not a well-formed address";
+        return "picture address \"" + platform::PrintableUrl(icon.img) + "\" is not a well-formed address" +
+               ForbiddenByte(icon.img);
     if (!platform::IsOpenableUrl(icon.url))
-        return "address \"" + platform::PrintableUrl(icon.url) + "\" cannot be opened";
+        return "address \"" + platform::PrintableUrl(icon.url) + "\" cannot be opened" +
+               ForbiddenByte(icon.url);
     return std::nullopt;
 }
 
